The readable goal sentence can misstate a condition. A typed value that happens to look like one of the wording's internal placeholders is replaced: with the number of words at 0, "is greater than 99999" reads "is greater than 0". A count of one gives "within 1 words" or "longer than 1 characters", and blanks around a typed text are shown although the search ignores them. The sentence should show typed values as they are, without surrounding blanks, and use the singular for one word or character. Users check their condition by this sentence. The dropdown wordings must stay as they are.

SearchRequirementToText builds the goal sentence from the table of condition wordings. It takes a wording such as "is greater than !X!C", calls ReplaceAll for !C, !X, !Y, !W and 99999 in that order, and puts the caption in front. The condition dialog shows the result in its goal label, so this is the text by which a user judges whether the condition says what was meant.

The first fault lies in the sequence of ReplaceAll calls. Each call searches the whole condition string, and after the second call that string already contains what the user typed. ReplaceAll continues behind the text it has just inserted, which protects an operand from its own replacement. It does not protect the operand from the calls that come later.

The most plausible victim is the number 99999, because it serves as the placeholder for the number of words. Take a number column with the caption Freq, condition 5, fText1 "99999" and fNWords 0. The present code first makes "is greater than 99999", and the last ReplaceAll then turns the typed number into "0". The label reads Freq is greater than 0, which is a different condition from the one the user entered.

The same happens with letters. With condition 8, fText1 "!W", fNWords 1 and fWord2 "car", the !X call inserts "!W" in quotes, and the !W call then fills both places. The present result is Word has ""car"" within 1 words of "car". The new code gives Word has "!W" within 1 word of "car". Such input is rare, but the sentence should not depend on what the operands contain.

Reordering the calls does not solve this. Whichever operand goes in first is exposed to the calls after it, and every operand is free text or a number that can contain another mark. Rarer placeholders would only lower the odds, and they would change the strings that ConditionDropdownOption hands out, which the dialog also uses. I therefore keep the marks and change how they are filled in.

FilledIn walks once over the wording and appends to a separate string. At each position it checks whether the remaining wording starts with a mark. If so, it appends the operand and skips the mark; otherwise it copies one UTF-16 unit. Inserted text goes only into the output and is never examined again, so a typed 99999 survives. Since !C gets an empty operand, it still disappears from the sentence.

The second fault is grammatical. The wordings for conditions 8 to 13 always say "words", condition 14 and condition 15 say "characters", and condition 16 says "words" again. A limit of one is an ordinary choice, particularly for adjacent words, and it currently reads as "within 1 words of" or "is longer than 1 characters".

I put the singular wording into the table beside the plural one instead of cutting an "s" off in code. These nine phrases are user-visible text, and a complete phrase can be read and corrected where the others stand. The new member singular defaults to nullptr, so the rows without a count need no change, and the order of the rows, which is the condition number, stays untouched.

The count comes from two sources. For the word-distance conditions it is fNWords, and for conditions 14 to 16 it is the typed first text. CountIsOne makes that distinction with ConditionTakesWords. For the typed text I compare the trimmed string with "1" and do not convert it to a number, because "1.0 characters" is normal English and should keep the plural. A count of 0 also keeps the plural.

The third fault concerns blanks. FlagsFromSW is documented to trim blanks from a typed text before the search uses it, but the sentence inserts fText1, fText2 and fWord2 as they are. A typed text of red with a blank on each side therefore shows blanks inside the quotes and suggests that they matter. I trim the three operands before inserting them. Blanks inside quotes that the user typed stay, because there the quotes are the outermost characters.

GoalWording also takes over the choice of wording. Today the function asks ConditionDropdownOption for the column's own kind and then for the other kind if the first answer is empty. Since each row in the table is offered for at least one kind, both steps end at the row's text, so reading the row directly gives the same wording for text and number columns. The range check has to stay, because a condition number beyond the table must still give an empty wording and not read past the end.

ConditionDropdownOption itself keeps returning the text member, so the dropdown entries remain exactly what they are, marks included. At that moment no count is known, and the plural is the natural form for a choice that is still open. I add this to its comment so that nobody later expects the singular there. The wrapping in not (...) and the phrase "the data of" for another column also remain unchanged.

One lifetime detail needs care. TPlaceholder holds string views, so the operands must outlive the call to FilledIn. I keep x, y, w and words as named strings in SearchRequirementToText for that reason, and the marks are literals. FilledIn returns a string of its own, so nothing refers to the operands afterwards. ReplaceAll has no further use in this job and goes away.

Tests should pin the two example sentences above, a count of 1 and a count of 3 for one word-distance condition, and the typed limits "1" and "2" for condition 14. A "between" case with "!W" as its first value would confirm that the pass does not look at inserted text again. One case with blanks around the typed text and one check that ConditionDropdownOption still gives "has !X within 99999 words of !W" for number 8 would complete the picture.

@@ -26,15 +26,18 @@
 // walks the rows, CategoryMet joins the results of up to two requirements, and RequirementMet
 // applies the negation to what ConditionMet finds. Preparing has to come first, because cell text
 // is upper-cased to meet search text treated the same way. One table of wordings serves both the
-// dropdown and the readable goal sentence.
+// dropdown and the readable goal sentence; only the sentence uses the singular wordings, because
+// only there the number is known.
 enum TKinds : uint8_t { kText = 1, kNumber = 2, kBoth = 3 };
 
 // The text holds placeholders that SearchRequirementToText fills in: !X, !Y and !W for operands
 // and 99999 for the number of words, while !C is simply removed. The kinds are a bit mask of the
-// column kinds that offer the condition.
+// column kinds that offer the condition. The singular is the wording for a count of one word or
+// one character, with the same placeholders; it is nullptr where the condition counts nothing.
 struct TConditionRow {
   const char16_t* text;
   uint8_t kinds;
+  const char16_t* singular = nullptr;
 };
 
 // The position in the table is the condition number, so entry 5 is "is greater than". Inserting or
@@ -49,15 +52,15 @@
     {u"is greater than !X!C", kNumber},
     {u"is less than !X!C", kNumber},
     {u"ends with !X", kText},
-    {u"has !X within 99999 words of !W", kText},
-    {u"has !X followed within 99999 words by !W", kText},
-    {u"has !X preceded within 99999 words by !W", kText},
-    {u"has !X exactly 99999 words before !W", kText},
-    {u"has !X exactly 99999 words after !W", kText},
-    {u"has !X at least 99999 words away from !W", kText},
-    {u"is longer than !X characters", kText},
-    {u"is shorter than !X characters", kText},
-    {u"has more than !X words", kText},
+    {u"has !X within 99999 words of !W", kText, u"has !X within 99999 word of !W"},
+    {u"has !X followed within 99999 words by !W", kText, u"has !X followed within 99999 word by !W"},
+    {u"has !X preceded within 99999 words by !W", kText, u"has !X preceded within 99999 word by !W"},
+    {u"has !X exactly 99999 words before !W", kText, u"has !X exactly 99999 word before !W"},
+    {u"has !X exactly 99999 words after !W", kText, u"has !X exactly 99999 word after !W"},
+    {u"has !X at least 99999 words away from !W", kText, u"has !X at least 99999 word away from !W"},
+    {u"is longer than !X characters", kText, u"is longer than !X character"},
+    {u"is shorter than !X characters", kText, u"is shorter than !X character"},
+    {u"has more than !X words", kText, u"has more than !X word"},
     {u"is empty", kBoth},
     {u"is a whole number", kNumber},
     {u"begins with a capital letter", kText},
@@ -77,11 +80,42 @@
   return std::u16string(s.substr(b, e - b));
 }
 
-// Goes on behind the inserted text, so a replacement that itself contains the sought text is not
-// replaced again and the loop ends. The sought text must not be empty.
-void ReplaceAll(std::u16string& s, std::u16string_view what, std::u16string_view with) {
-  for (size_t p = s.find(what); p != std::u16string::npos; p = s.find(what, p + with.size()))
-    s.replace(p, what.size(), with);
+// A placeholder of the wordings and the text that takes its place. The mark must not be empty.
+struct TPlaceholder {
+  std::u16string_view mark, operand;
+};
+
+// Fills in all placeholders during one pass over the wording. Text that has been put in is not
+// looked at again, so a typed 99999 or !W stays as it was typed.
+std::u16string FilledIn(std::u16string_view wording, const std::vector<TPlaceholder>& placeholders) {
+  std::u16string filled;
+  while (!wording.empty()) {
+    const auto at = std::find_if(placeholders.begin(), placeholders.end(),
+                                 [wording](const TPlaceholder& p) { return wording.starts_with(p.mark); });
+    if (at == placeholders.end()) {
+      filled += wording.front();
+      wording.remove_prefix(1);
+    } else {
+      filled += at->operand;
+      wording.remove_prefix(at->mark.size());
+    }
+  }
+  return filled;
+}
+
+// Whether a condition that counts words or characters has the count 1. The typed text is compared
+// as text, because 1.0 takes the plural.
+bool CountIsOne(const TSearchRequirementRec& r) {
+  if (ConditionTakesWords(r.fCondition)) return r.fNWords == 1;
+  return Trimmed(r.fText1) == u"1";
+}
+
+// The wording for the goal sentence, with its placeholders. The column kind is not asked, so a
+// condition that the kind does not offer still gets a wording; a number out of range gets none.
+std::u16string_view GoalWording(const TSearchRequirementRec& r) {
+  if (r.fCondition >= kConditionCount) return {};
+  const TConditionRow& row = kConditions[r.fCondition];
+  return row.singular && CountIsOne(r) ? row.singular : row.text;
 }
 
 // Word boundaries as the search words have them.
@@ -308,7 +342,8 @@
 uint8_t ColumnKindOf(const TGrid_head32& heading) { return heading.fNumeric ? kColumnKindNumber : kColumnKindText; }
 
 // Gives an empty string for a number out of range or a condition that the column kind does not
-// offer: number 2, "contains", is empty for a number column.
+// offer: number 2, "contains", is empty for a number column. The wording is always the plural one,
+// since no count is known while the condition is being chosen.
 std::u16string ConditionDropdownOption(int32_t number, uint8_t columnKind) {
   if (number < 0 || number >= kConditionCount) return {};
   const TConditionRow& row = kConditions[number];
@@ -361,22 +396,22 @@
 
 // Expects the requirement as typed, before preparing, if the sentence is to show stars, quotes and
 // case. For column Word, condition 8, X red, 3 words and W car, it gives: Word has "red" within 3
-// words of "car". A negated requirement is wrapped in not (...).
+// words of "car". With 1 word it says: within 1 word of "car". A negated requirement is wrapped in
+// not (...).
 std::u16string SearchRequirementToText(const TSearchRequirementRec& r, std::u16string_view caption,
                                        std::u16string_view otherCaption) {
-  std::u16string condition = ConditionDropdownOption(r.fCondition, r.fColumnKind);
-  // A condition that the column kind does not offer still gets its wording from the other kind, so
-  // the sentence is not left without one.
-  if (condition.empty()) condition = ConditionDropdownOption(r.fCondition, r.fColumnKind == kColumnKindText ? kColumnKindNumber : kColumnKindText);
+  // Blanks around a typed text play no part in the search, so the sentence leaves them out too.
+  const std::u16string typed = Trimmed(r.fText1);
   const bool quoted = r.fColumnKind == kColumnKindText && r.fCondition <= kConditionAtLeastApart;
   const std::u16string x = r.fOtherColumn && ConditionTakesOtherColumn(r.fCondition)
                                ? u"the data of " + DoubleQuotesAdded(otherCaption)
-                               : (quoted ? DoubleQuotesAdded(r.fText1) : r.fText1);
-  ReplaceAll(condition, u"!C", u"");
-  ReplaceAll(condition, u"!X", x);
-  ReplaceAll(condition, u"!Y", r.fText2);
-  ReplaceAll(condition, u"!W", DoubleQuotesAdded(r.fWord2));
-  ReplaceAll(condition, u"99999", U16(std::to_string(r.fNWords)));
+                               : (quoted ? DoubleQuotesAdded(typed) : typed);
+  const std::u16string y = Trimmed(r.fText2);
+  const std::u16string w = DoubleQuotesAdded(Trimmed(r.fWord2));
+  const std::u16string words = U16(std::to_string(r.fNWords));
+  // The placeholders only refer to the strings above, which therefore have names of their own.
+  const std::u16string condition =
+      FilledIn(GoalWording(r), {{u"!X", x}, {u"!Y", y}, {u"!W", w}, {u"99999", words}, {u"!C", u""}});
   std::u16string text = std::u16string(caption) + u" " + Trimmed(condition);
   return r.fNegative ? u"not (" + text + u")" : text;
 }
